The incremental sequence test always plays the same 200 steps, with one fixed seed for each variant. To try another sequence or a longer soak, you have to change the source and rebuild. A failure also doesn't say which seed it came from.

Let whoever runs the test set the seed and the number of steps through the environment variables `PDFFILTER_SEQUENCE_SEED` and `PDFFILTER_SEQUENCE_STEPS`. An unusable value should fail the test with a clear message. Failures should name the seed, and short runs should also include the foreign-change check. With neither variable set, the sequences must stay as they are today.

The test builds its generator with `std::mt19937 random(variant().seed)` and loops up to `constexpr int kSteps = 200`. Both values are compiled in, so each variant replays one sequence on every run. That suits an ordinary regression run, but a random-sequence test is worth more when somebody can point it at new sequences, and at present that means changing the source.

The second weakness is the failure output. The trace inside the loop probably names the step and the operation, but nothing in the lines I am changing reports the seed. With a fixed seed you can look it up in the variant table. Once the seed can come from outside, the failure itself has to state it, or a failure found in a soak run can't be repeated. The two needs therefore belong together.

I choose environment variables over more entries in the variant table. Extra variants would lengthen every ordinary run and still give only fixed sequences. Custom command-line flags would need a `main` of our own or some shared hook, and this file should not require one. `std::getenv` works with whatever runner starts the test program. The seed applies to every variant, and a gtest filter narrows the run to one of them when only that one matters.

The parsing goes into a small function, `replaceNumber`, which takes the text rather than the variable's name. It leaves the default alone when the text is null or empty, and otherwise accepts only a complete decimal number between two bounds. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns a typing error into 0 or into a prefix of the number without complaint. A soak run that quietly plays the wrong sequence is worse than one that stops. For an unsigned target, `std::from_chars` also rejects a leading minus, a leading plus and leading blanks, and it reports overflow.

Two inputs show the difference. Today, setting `PDFFILTER_SEQUENCE_STEPS=1000` has no effect, and the loop ends after step 200. With the new lines `steps` becomes 1000 and the loop runs to step 1000. With `PDFFILTER_SEQUENCE_STEPS=5x`, `std::from_chars` stops at the `x`, so `stop` differs from `end`, the function returns false, and the `ASSERT_TRUE` ends the test with a message giving the range from 1 to 5000. The value never shrinks to 5 unnoticed.

The number of steps needs an upper bound. The page number used for a page's look grows by one with each step, and the page's height grows with it, so an unlimited run would drift towards large pages and a very large file. At 5000 steps the tallest page is 296 pixels high, which is still small, and the run is 25 times the usual length. Zero steps would check almost nothing, so the lower bound is 1. The seed may be any `unsigned`, including 0, because `std::mt19937` accepts them all.

The foreign-change check runs when `step % 40 == 0`. With 200 steps that includes the last one, but a run of 30 steps would never reach it, and a run of 250 would leave its final state unchecked. I make the check run on the last step as well. For the default length the condition gives the same five steps as before, since 200 is a multiple of 40. The check draws nothing from `random` in the call itself, and it probably works on a copy of the file, so an additional call should not disturb a sequence.

The number of steps doesn't influence what the generator produces either; it only decides where the loop stops. A failure at step 730 of a long run can therefore be replayed with the same seed and 730 steps, and the choices up to that point are the same. I put the seed in an outer `SCOPED_TRACE`, written as the setting that repeats the sequence. That way it also covers the first save and its `verify`, which come before the loop.

The defaults must remain exact. With both variables unset, `seed` is `variant().seed` and `steps` is 200, so the generator starts from the same state and the loop has the same length. I can't promise that every other seed passes; finding one that doesn't is the purpose of the option. What I still want to check by hand is how long a run near the upper bound takes, since every step verifies the whole file.

The parser deserves a small test of its own, because the default run never passes it any text. It should pin down that null and empty text keep the value, that the upper bound itself is accepted, and that values outside the range, signs, blanks, trailing characters and overflow are refused with the value untouched. Passing the text directly means this test needn't alter the process environment, so it can't affect the sequences that run in the same program.

@@ -4,11 +4,19 @@
 // the pages of a model the test keeps, in its order, to qpdf, to the
 // module's own fltInfo and to Ghostscript, which renders every page.  Each
 // page's size and colour tell which page it is.
+//
+// PDFFILTER_SEQUENCE_SEED and PDFFILTER_SEQUENCE_STEPS in the environment
+// replace every variant's seed and the number of steps, to try other or
+// longer sequences or to repeat one that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +90,24 @@
 };
 
 enum class Op { Append, Insert, Replace, Delete };
+
+constexpr unsigned kDefaultSteps = 200;
+// Each step's page is a little larger than those long before it; at this
+// many steps the tallest is 296 pixels high.
+constexpr unsigned kMostSteps = 5000;
+
+// Replaces a default by the number in a setting's text; no text or an empty
+// one keeps it.  False, the value untouched, for anything but a whole
+// number from smallest to largest.
+bool replaceNumber(const char* text, unsigned smallest, unsigned largest, unsigned* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < smallest || number > largest) return false;
+  *value = number;
+  return true;
+}
 
 class IncrementalSequence : public ::testing::TestWithParam<Variant> {
  protected:
@@ -260,8 +286,28 @@
   std::u16string name_;
 };
 
+TEST(IncrementalSequenceSettings, OnlyWholeNumbersInRangeReplaceTheDefault) {
+  unsigned value = 7;
+  EXPECT_TRUE(replaceNumber(nullptr, 1, 50, &value));
+  EXPECT_TRUE(replaceNumber("", 1, 50, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "51", "-1", "+5", " 5", "5x", "99999999999"}) {
+    EXPECT_FALSE(replaceNumber(bad, 1, 50, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(replaceNumber("50", 1, 50, &value));
+  EXPECT_EQ(value, 50u);
+}
+
 TEST_P(IncrementalSequence, HundredsOfStepsKeepTheFileSound) {
-  std::mt19937 random(variant().seed);
+  unsigned seed = variant().seed;
+  unsigned steps = kDefaultSteps;
+  ASSERT_TRUE(replaceNumber(std::getenv("PDFFILTER_SEQUENCE_SEED"), 0, std::numeric_limits<unsigned>::max(), &seed))
+      << "PDFFILTER_SEQUENCE_SEED must be a whole number up to " << std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(replaceNumber(std::getenv("PDFFILTER_SEQUENCE_STEPS"), 1, kMostSteps, &steps))
+      << "PDFFILTER_SEQUENCE_STEPS must be a whole number from 1 to " << kMostSteps;
+  SCOPED_TRACE("repeat with PDFFILTER_SEQUENCE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const host::SaveText texts[] = {host::SaveText::Binary, host::SaveText::Ascii85, host::SaveText::AsciiHex};
 
@@ -271,8 +317,8 @@
   model.push_back(nextId++);
   verify(model);
 
-  constexpr int kSteps = 200;
-  for (int step = 1; step <= kSteps; ++step) {
+  const int lastStep = static_cast<int>(steps);
+  for (int step = 1; step <= lastStep; ++step) {
     const int count = static_cast<int>(model.size());
     // Keep the file between a few and about two dozen pages.
     int pick = below(100);
@@ -358,7 +404,7 @@
     }
     verify(model);
     if (HasFatalFailure()) return;
-    if (step % 40 == 0) expectForeignChangeRefused();
+    if (step % 40 == 0 || step == lastStep) expectForeignChangeRefused();
   }
 }
 
